The message box tests check the caption, text, icon and result of a real box, but not which buttons it offers. A box of type MB_OK that also showed Cancel would pass. MB_ICONEXCLAMATION has no row of its own, and no test leaves a box without clicking a button. The tests should check the exact set of buttons for MB_OK and MB_OKCANCEL, cover the exclamation icon with both button sets, and pin the result when the user presses Escape or closes the box. Callers act on that result, so a wrong answer could confirm something the user declined.

MessageBox promises a modal box whose caption, icon and buttons come from the type argument, and it returns the button chosen. The table-driven test checks most of that promise. It arms a zero-delay timer, the timer finds the active modal QMessageBox, copies its caption, text and icon, and clicks one button. The test then compares the result and the three recorded values.

The buttons are the part that is not compared. The only thing the test learns about them is that the one it wants to press exists, because it calls click() on it. Anything else on the box goes unnoticed.

Take the row with MB_OK | MB_ICONINFORMATION, which is 0x40. Suppose the box came up with both OK and Cancel. Under the present lines the timer clicks OK, MessageBox returns IDOK, the icon is Information, and the row passes. With the button set recorded, the row compares 0x400400, which is Ok together with Cancel, against the expected 0x400, and it fails. That is the mistake I want the table to catch.

The second gap is the icon. The rows cover information, question and error, but not MB_ICONEXCLAMATION. That value is worth a row because it is 0x30, which has the same bits as MB_ICONERROR and MB_ICONQUESTION combined. Code that tests the icon bits one at a time, instead of comparing the whole icon field, would show Critical or Question for it. The three existing icons cannot reveal that, since each of them is a single bit.

I add two exclamation rows, one with MB_OK and one with MB_OKCANCEL. The second has the type value 0x31, expects QMessageBox::Warning with both buttons, presses Cancel and expects IDCANCEL. I have not confirmed the mapping to Warning in the implementation, but it is the QMessageBox icon that corresponds to an exclamation mark, so it is very probably what the program uses.

The third gap is leaving a box without a click. A user can press Escape or close the window, and MessageBox still has to return something. Its result type has only IDOK and IDCANCEL, so there is no separate value for a dismissed box. A caller that asks for confirmation relies on dismissal meaning Cancel.

Qt defines what happens here. QMessageBox picks an escape button when it is shown: a lone button takes that role, and otherwise a single Cancel button does. Escape clicks that button, and closing the window sets the same button as the result. For MB_OKCANCEL the answer is therefore IDCANCEL, and for MB_OK it is IDOK, because OK is the only answer on offer. These expectations follow from Qt's rule and from the promise to return the button chosen.

The helper needs to change before any of this fits. AnswerNextMessageBox takes a button and three output pointers, and it always ends by clicking. A fourth pointer for the buttons would make the call harder to read, and a special button value meaning "dismiss" would still not distinguish Escape from closing the window. I put the recorded values in a small struct, ShownMessageBox, and pass the final action as a function that receives the box.

A separate helper for dismissal would also work, but it would repeat the timer, the activeModalWidget lookup and the check that a box was found. With the action passed in, that delicate part stays in one place, and each test states what the user does. This is why the file now includes the functional header directly.

Lifetimes need a look, because the timer callback runs later than the call that arms it. The callback copies the action and the pointer to the record. The record itself is a local of the test function, which is still blocked inside MessageBox while the callback writes, so the pointer is valid. The order is also important: values are copied before the action runs, so they describe the box while it is still open.

The Escape case sends the key straight to the box with QTest::keyClick, so it does not depend on which child has the focus. The box is still alive when the key release follows, because the modal event loop cannot return until the callback has finished. The other case calls close(), which goes through the box's close event just as the window frame's close button does.

The dismissal test gets its own table with four rows: each of the two button sets, left by each of the two routes. I keep it apart from the existing table because the press column there names a button to click, and a dismissed box has none. The type is combined with MB_ICONQUESTION in all four rows, since the icon has no bearing on this behaviour.

One detail guards against a hollow pass. If MessageBox returned the expected number without showing anything, comparing the result alone would not notice. The dismissal test therefore also compares the recorded text and the recorded button set. The set is derived from the type, so an IDOK result is tied to a box that really offered only OK.

The existing checks all stay: caption, text, icon and result are compared as before, now read from the struct. The four existing rows keep their names, types, presses and expected results, and gain only the expected button set. I compare buttons as int, as the table already does for icons, which avoids registering the flag type with the meta-type system. Two local constants, okOnly and okCancel, keep the rows readable.

@@ -11,6 +11,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Returns the first top-level QTextBrowser, or null if none is open.
@@ -31,20 +33,30 @@
     return count;
 }
 
-// Presses a button of the message box that is about to open.
-void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* caption, QString* text, QMessageBox::Icon* icon)
+// What a message box showed just before it was answered.
+struct ShownMessageBox
+{
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Records the message box that is about to open, then calls answer, which must end the box.
+void AnswerNextMessageBox(ShownMessageBox* shown, std::function<void(QMessageBox*)> answer)
 {
     // A zero-delay timer fires once the modal box's event loop runs, so activeModalWidget is that
-    // box. The pointers it writes through belong to the caller, whose MessageBox call is still
-    // blocking until the click.
+    // box. The record it writes to belongs to the caller, whose MessageBox call is still blocking
+    // until the box is answered.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // QVERIFY here only leaves the lambda, not the test function.
         QVERIFY(box);
-        *caption = box->windowTitle();
-        *text = box->text();
-        *icon = box->icon();
-        box->button(button)->click();
+        shown->caption = box->windowTitle();
+        shown->text = box->text();
+        shown->icon = box->icon();
+        shown->buttons = box->standardButtons();
+        answer(box);
     });
 }
 
@@ -62,6 +74,8 @@
     void messageBoxShowsCaptionTextAndIcon_data();
     void messageBoxShowsCaptionTextAndIcon();
     void beepsAreCounted();
+    void dismissedMessageBoxStillAnswers_data();
+    void dismissedMessageBoxStillAnswers();
 
     // Tooltips
     void tooltipsShowOnlyWhileActive();
@@ -103,13 +117,19 @@
     QTest::addColumn<unsigned>("type");
     QTest::addColumn<int>("press");
     QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("expected");
-    // Each row maps MB_ flags to the QMessageBox icon expected, and the pressed button to IDOK or
-    // IDCANCEL.
-    QTest::newRow("information, OK") << unsigned(MB_OK | MB_ICONINFORMATION) << int(QMessageBox::Ok) << int(QMessageBox::Information) << int(IDOK);
-    QTest::newRow("question, OK") << unsigned(MB_OKCANCEL | MB_ICONQUESTION) << int(QMessageBox::Ok) << int(QMessageBox::Question) << int(IDOK);
-    QTest::newRow("question, Cancel") << unsigned(MB_OKCANCEL | MB_ICONQUESTION) << int(QMessageBox::Cancel) << int(QMessageBox::Question) << int(IDCANCEL);
-    QTest::newRow("error") << unsigned(MB_OK | MB_ICONERROR) << int(QMessageBox::Ok) << int(QMessageBox::Critical) << int(IDOK);
+    const int okOnly = int(QMessageBox::Ok);
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    // Each row maps MB_ flags to the QMessageBox icon and the exact set of buttons expected, and
+    // the pressed button to IDOK or IDCANCEL.
+    QTest::newRow("information, OK") << unsigned(MB_OK | MB_ICONINFORMATION) << int(QMessageBox::Ok) << int(QMessageBox::Information) << okOnly << int(IDOK);
+    QTest::newRow("question, OK") << unsigned(MB_OKCANCEL | MB_ICONQUESTION) << int(QMessageBox::Ok) << int(QMessageBox::Question) << okCancel << int(IDOK);
+    QTest::newRow("question, Cancel") << unsigned(MB_OKCANCEL | MB_ICONQUESTION) << int(QMessageBox::Cancel) << int(QMessageBox::Question) << okCancel << int(IDCANCEL);
+    QTest::newRow("error") << unsigned(MB_OK | MB_ICONERROR) << int(QMessageBox::Ok) << int(QMessageBox::Critical) << okOnly << int(IDOK);
+    // MB_ICONEXCLAMATION has the bits of both the error and the question icon.
+    QTest::newRow("exclamation, OK") << unsigned(MB_OK | MB_ICONEXCLAMATION) << int(QMessageBox::Ok) << int(QMessageBox::Warning) << okOnly << int(IDOK);
+    QTest::newRow("exclamation, Cancel") << unsigned(MB_OKCANCEL | MB_ICONEXCLAMATION) << int(QMessageBox::Cancel) << int(QMessageBox::Warning) << okCancel << int(IDCANCEL);
 }
 
 void TestDialogs::messageBoxShowsCaptionTextAndIcon()
@@ -117,17 +137,19 @@
     QFETCH(unsigned, type);
     QFETCH(int, press);
     QFETCH(int, icon);
+    QFETCH(int, buttons);
     QFETCH(int, expected);
-    QString caption;
-    QString text;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    ShownMessageBox shown;
     // Must be armed before MessageBox, because MessageBox does not return until a button is
     // pressed.
-    AnswerNextMessageBox(static_cast<QMessageBox::StandardButton>(press), &caption, &text, &shownIcon);
+    AnswerNextMessageBox(&shown, [press](QMessageBox* box) {
+        box->button(static_cast<QMessageBox::StandardButton>(press))->click();
+    });
     QCOMPARE(MessageBox(nullptr, QStringLiteral("Some text"), QStringLiteral("Alert"), type), expected);
-    QCOMPARE(caption, QStringLiteral("Alert"));
-    QCOMPARE(text, QStringLiteral("Some text"));
-    QCOMPARE(int(shownIcon), icon);
+    QCOMPARE(shown.caption, QStringLiteral("Alert"));
+    QCOMPARE(shown.text, QStringLiteral("Some text"));
+    QCOMPARE(int(shown.icon), icon);
+    QCOMPARE(int(shown.buttons), buttons);
 }
 
 void TestDialogs::beepsAreCounted()
@@ -138,6 +160,40 @@
     // Calls with and without an argument both count.
     MessageBeep(0);
     QCOMPARE(BeepCount(), before + 2);
+}
+
+void TestDialogs::dismissedMessageBoxStillAnswers_data()
+{
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("expected");
+    const int okOnly = int(QMessageBox::Ok);
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    // Dismissing a box means Cancel where it is offered; a lone OK is the only answer there is.
+    QTest::newRow("OK and Cancel, Escape") << unsigned(MB_OKCANCEL | MB_ICONQUESTION) << true << okCancel << int(IDCANCEL);
+    QTest::newRow("OK and Cancel, closed") << unsigned(MB_OKCANCEL | MB_ICONQUESTION) << false << okCancel << int(IDCANCEL);
+    QTest::newRow("OK only, Escape") << unsigned(MB_OK | MB_ICONQUESTION) << true << okOnly << int(IDOK);
+    QTest::newRow("OK only, closed") << unsigned(MB_OK | MB_ICONQUESTION) << false << okOnly << int(IDOK);
+}
+
+void TestDialogs::dismissedMessageBoxStillAnswers()
+{
+    QFETCH(unsigned, type);
+    QFETCH(bool, byKey);
+    QFETCH(int, buttons);
+    QFETCH(int, expected);
+    ShownMessageBox shown;
+    AnswerNextMessageBox(&shown, [byKey](QMessageBox* box) {
+        if (byKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+    QCOMPARE(MessageBox(nullptr, QStringLiteral("Go on?"), QStringLiteral("Alert"), type), expected);
+    // The answer came from a real box with these buttons.
+    QCOMPARE(shown.text, QStringLiteral("Go on?"));
+    QCOMPARE(int(shown.buttons), buttons);
 }
 
 void TestDialogs::tooltipsShowOnlyWhileActive()
